The quick panel has to follow changes made outside it while it is open, for example by the hot key, the settings window or an update check. Its tests mostly operate the panel's own controls, so a row that stopped following the model could go unnoticed. Please cover outside changes to the presets, the speed and glass look, the effect shape and its values, application and display exclusions, the screen mode, resuming the effect, and a newer update version. Values between slider steps must be shown without being written back, and the hosting window must follow the banner's height.

The panel keeps no copy of the settings. Every control writes straight into the model, and a queued refresh brings the widgets back in line. That gives each row two duties: to write what the user asks for, and to show what the model holds, whoever changed it. The tests lean towards the first duty. A row whose own click refreshes correctly can still miss a change that reaches the model by another route, and that is the failure I want to be able to see.

The test of the switch and the banner shows how narrow the second duty is covered today. It turns isEnabled off from the settings and checks the badge, the switch and the subtitle, but it never turns the setting on again. An enable row that could only move towards paused would pass. The version text is also read only from a panel built after the version was set, so a banner that kept its first version while open would pass too.

The fixture already has click, key and front, and click and key both end in testing::settle(). What it lacks is an action for a change that bypasses the panel. I add elsewhere, which runs a callable and then settles. The callable can hold several assignments, so they reach the panel in one refresh, as they may in the real program. It also makes each test read clearly: click and key are the user in the panel, and elsewhere is everyone else.

For selector rows, checking the expected button alone is not enough, because a row that forgets to clear the previous one would still pass. I therefore want the positions of all selected buttons compared with a list of one. A small template, selectedIn, returns those positions for any vector of buttons with isSelected(). An empty result then means exactly that nothing is selected, which an optional index could not separate from two buttons selected at once.

In the preset test I do not want to hard-code which preset belongs to which button. The test first clicks every button and records the activeMode each click leaves. It then applies those modes again through settings.applyMode, outside the panel. For position i it expects the selection to be only i, the highlight to equal that button's geometry, and activeMode to be still the applied mode. The last check matters because a look control that wrote its value back would turn the mode to custom.

The same test then changes the blur from outside. The settings treat that as a look change, so the mode becomes custom. The row must then show no selected button and no highlight rectangle. The neighbouring test already checks this state after a key press on the tint slider, but there the change comes from the panel's own control.

For the percentage rows the useful inputs are values that are not whole tenths. A blur of 0.37 must read "37%" and stay 0.37 in the settings. If the slider answered a refresh with its nearest step, the stored value would become 0.4, and a check of the read-out alone might run before that showed. I therefore check both sides. Tint and grain get 0.25 and 0.75, which binary floating point holds exactly, so the expected "25%" and "75%" do not depend on how the product with 100 is rounded.

The speed row needs a different approach, since its range and steps are not something I want to assume. I start from the flow preset, remember its appearanceDuration, and press End on the slider. An assertion confirms that the duration really moved. Then elsewhere restores the remembered duration, and the row must show it. This uses a value the row has to be able to show anyway, and it rules out a pass caused by nothing having changed.

For the colour row I take colours from the palette cells themselves, the first and the last. After each outside assignment, every cell must be selected exactly when its colour equals the chosen one, and the custom swatch must stay hidden. Comparing colours rather than positions keeps the test right if two cells ever share a colour. I leave a colour outside the palette alone, because building one would tie this test to the representation of OverlayColor.

The shape test assigns aura, fullscreen and ambient through setEffectMode. For each it checks the single selection, the highlight and which slider is shown, with the slider group hidden for fullscreen. It starts from flow, and the shape keeps the preset, so activeMode must still be flow at the end. The fade start then gets 0.125. Because the slider shows twice the stored value, the read-out must be "25%" while the setting stays 0.125. A write-back of a slider step of 0.2 or 0.3 would store 0.1 or 0.15 instead. An aura of 0.75 must read "75%".

For the application row there are two ways its state can change without a click: the front application changes, or the exclusion set does. I exclude the viewer while the editor is in front, and the editor's row must not react. Bringing the viewer to the front must show its title, the badge and "remove_exclusion". Going back to the editor must clear all of that. Removing the viewer's exclusion while it is in front must clear it as well. The badge is checked beside the row's flag because the icon holds its own state.

Displays have the same two inputs, with the focus in place of the front application. I use two numbered displays with a UUID each, so the exclusion key should be the UUID itself; the click on the left display pins that. Moving the focus and editing the set by turns shows that the row looks up the display that is active now. For the screen mode, I click perScreenButton and keep the resulting value, then assign both modes from outside and check both buttons each time.

The window test is the right place for the banner's effect on height, because it hosts the panel in a layout of fixed size. An update found while the panel shows should make the window taller than first, and its disappearance should bring the height back to first. I do this before the folding checks, so they still start from the same height. I use the existing layOut there instead of elsewhere, since nested layouts need several passes of the event loop, and a single settle could read an intermediate height.

One alternative is to drive two panels over one model and let the first act for the outside world. That would mix both duties again, and a failure would not say which panel was wrong. Direct calls to the settings are simpler and closer to what the hot key probably does. All of this is test code, and the existing checks keep their expectations. The opening comment has to mention the new action, because it names the ones the tests act through.

@@ -1,9 +1,10 @@
 /*
  * Drives the quick panel over the UiModel fakes and checks both the settings it writes and the
  * widgets it shows. Each test builds a QuickPanelView through build(), which renders it once so
- * geometry is valid. It then acts through click, key and front, which all settle the event loop
- * before the test reads state. The string table is replaced so keys show as themselves, letting
- * assertions compare raw keys. The fade-start mappings are checked directly, and the exclusion
+ * geometry is valid. It then acts through click, key and front, or changes the model past the
+ * panel through elsewhere; all of them settle the event loop before the test reads state. The
+ * string table is replaced so keys show as themselves, letting assertions compare raw keys. The
+ * fade-start mappings are checked directly, and the exclusion
  * badge and rows are measured by rendering them and reading pixels.
  */
 #include "ScreenReading.h"
@@ -46,9 +47,24 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavrilux::ui {
 namespace {
+
+// The positions of all selected buttons of a row, so that a test sees a button left selected
+// beside the right one.
+template <typename Button>
+std::vector<std::size_t> selectedIn(const std::vector<Button*>& buttons) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isSelected()) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
 
 class QuickPanelTest : public ::testing::Test {
 protected:
@@ -70,6 +86,13 @@
     }
     void key(QWidget* widget, Qt::Key k) {
         QTest::keyClick(widget, k);
+        testing::settle();
+    }
+    // Changes the model past the panel's own controls, as the hot key, the settings window or an
+    // update check does, and settles so that the panel can follow. Several assignments in one
+    // change reach the panel together.
+    template <typename Change> void elsewhere(Change change) {
+        change();
         testing::settle();
     }
     // Activating the front application queues a desktop notification; running the queue delivers
@@ -109,6 +132,30 @@
     for (ModeButton* button : buttons) {
         EXPECT_FALSE(button->isSelected());
     }
+}
+
+TEST_F(QuickPanelTest, APresetAppliedElsewhereMovesTheHighlightAndALookSetElsewhereClearsIt) {
+    QuickPanelView& view = build();
+    const auto& buttons = view.modeRow()->buttons();
+    // The clicks tell which preset belongs to which button.
+    std::vector<FocusMode> modes;
+    for (ModeButton* button : buttons) {
+        click(button);
+        modes.push_back(settings.activeMode.get());
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        elsewhere([&] { settings.applyMode(modes[i]); });
+        EXPECT_EQ(selectedIn(buttons), std::vector<std::size_t>{i});
+        EXPECT_EQ(view.modeRow()->highlightRect(), QRectF(buttons[i]->geometry()));
+        // A look control that wrote its value back would have turned the mode custom.
+        EXPECT_EQ(settings.activeMode.get(), modes[i]);
+    }
+
+    elsewhere([&] { settings.setBlurIntensity(0.37); });
+    EXPECT_EQ(settings.activeMode.get(), FocusMode::custom);
+    EXPECT_TRUE(selectedIn(buttons).empty());
+    EXPECT_FALSE(view.modeRow()->highlightRect().has_value());
 }
 
 TEST_F(QuickPanelTest, EveryLookControlMarksCustomWhileTheSwitchFadeStartAndShapeKeepThePreset) {
@@ -155,6 +202,47 @@
     }
 }
 
+TEST_F(QuickPanelTest, TheLookRowsShowValuesSetElsewhereAndWriteNothingBack) {
+    settings.applyMode(FocusMode::flow);
+    QuickPanelView& view = build();
+    // None of the three is a whole tenth, so a slider that answered with its own step would
+    // change the stored value.
+    elsewhere([&] {
+        settings.setBlurIntensity(0.37);
+        settings.setTintIntensity(0.25);
+        settings.setGrainIntensity(0.75);
+    });
+    EXPECT_EQ(view.blurRow()->readout(), "37%");
+    EXPECT_EQ(view.tintRow()->readout(), "25%");
+    EXPECT_EQ(view.grainRow()->readout(), "75%");
+    EXPECT_DOUBLE_EQ(settings.blurIntensity.get(), 0.37);
+    EXPECT_DOUBLE_EQ(settings.tintIntensity.get(), 0.25);
+    EXPECT_DOUBLE_EQ(settings.grainIntensity.get(), 0.75);
+
+    // The slider first moves away from the preset's speed, so that the row has a change to follow.
+    const double flowSpeed = settings.appearanceDuration.get();
+    key(view.speedRow()->slider(), Qt::Key_End);
+    ASSERT_NE(settings.appearanceDuration.get(), flowSpeed);
+    elsewhere([&] { settings.setAppearanceDuration(flowSpeed); });
+    EXPECT_DOUBLE_EQ(view.speedRow()->value(), flowSpeed);
+    EXPECT_DOUBLE_EQ(settings.appearanceDuration.get(), flowSpeed);
+}
+
+TEST_F(QuickPanelTest, APaletteColourSetElsewhereSelectsExactlyItsCells) {
+    QuickPanelView& view = build();
+    const auto& cells = view.colourRow()->cells();
+    ASSERT_FALSE(cells.empty());
+    for (const PaletteSwatchCell* chosen : {cells.front(), cells.back()}) {
+        elsewhere([&] { settings.setOverlayColor(chosen->colour()); });
+        EXPECT_TRUE(chosen->isSelected());
+        // Compared by colour, not by position: cells of one colour are selected together.
+        for (const PaletteSwatchCell* cell : cells) {
+            EXPECT_EQ(cell->isSelected(), cell->colour() == chosen->colour());
+        }
+        EXPECT_FALSE(view.colourRow()->showsCustomSwatch());
+    }
+}
+
 TEST_F(QuickPanelTest, TheEffectSliderFollowsTheShapeAndTheFadeStartsHalfRangeFillsTheSlider) {
     // A stored fade start of 0.2 shows as 40% because the slider shows twice the stored value; one
     // right step from 40% to 50% stores 0.25.
@@ -198,6 +286,37 @@
     }
 }
 
+TEST_F(QuickPanelTest, AShapeAndItsValueSetElsewhereShowInTheRowAndAreNotWrittenBack) {
+    settings.applyMode(FocusMode::flow);
+    QuickPanelView& view = build();
+    EffectModeRow& row = *view.effectModeRow();
+    // Flow is ambient, so each step of this order is a change.
+    for (EffectMode mode : {EffectMode::aura, EffectMode::fullscreen, EffectMode::ambient}) {
+        const auto index = static_cast<std::size_t>(mode);
+        SCOPED_TRACE(index);
+        elsewhere([&] { settings.setEffectMode(mode); });
+        EXPECT_EQ(selectedIn(row.buttons()), std::vector<std::size_t>{index});
+        EXPECT_EQ(row.highlightRect(), QRectF(row.buttons()[index]->geometry()));
+        EXPECT_EQ(row.fadeStartRow()->isVisibleTo(&row), mode == EffectMode::ambient);
+        EXPECT_EQ(row.auraRow()->isVisibleTo(&row), mode == EffectMode::aura);
+        EXPECT_EQ(row.sliderGroup()->isVisibleTo(&row), mode != EffectMode::fullscreen);
+        EXPECT_EQ(settings.effectMode.get(), mode);
+    }
+    EXPECT_EQ(settings.activeMode.get(), FocusMode::flow) << "the shape keeps the preset";
+
+    // An eighth shows as a quarter, which lies between two steps of the slider.
+    elsewhere([&] { settings.setAmbientFadeStart(0.125); });
+    EXPECT_EQ(row.fadeStartRow()->readout(), "25%");
+    EXPECT_DOUBLE_EQ(settings.ambientFadeStart.get(), 0.125);
+
+    elsewhere([&] {
+        settings.setEffectMode(EffectMode::aura);
+        settings.setAuraIntensity(0.75);
+    });
+    EXPECT_EQ(row.auraRow()->readout(), "75%");
+    EXPECT_DOUBLE_EQ(settings.auraIntensity.get(), 0.75);
+}
+
 TEST_F(QuickPanelTest, TheApplicationRowActsOnlyOnAFrontApplicationWithAKey) {
     QuickPanelView& view = build();
     ExclusionRow& row = *view.appExclusionRow()->row();
@@ -226,6 +345,42 @@
     click(&row);
     EXPECT_TRUE(settings.excludedBundleIDs.get().empty());
     EXPECT_EQ(row.pill()->text(), "exclude_current_app");
+}
+
+TEST_F(QuickPanelTest, TheApplicationRowFollowsTheFrontApplicationAndExclusionsEditedElsewhere) {
+    ExclusionRow& row = *build().appExclusionRow()->row();
+    const RunningApplication editor{7, "org.example.Editor", "Editor", ActivationPolicy::regular,
+                                    ""};
+    const RunningApplication viewer{8, "org.example.Viewer", "Viewer", ActivationPolicy::regular,
+                                    ""};
+    // The row, its badge and its pill each keep a state of their own, so all three are read.
+    const auto expectShown = [&row](const char* title, bool excluded) {
+        EXPECT_EQ(row.titleLabel()->text(), title);
+        EXPECT_EQ(row.isExcluded(), excluded);
+        EXPECT_EQ(row.icon()->isExcluded(), excluded) << "the badge";
+        EXPECT_EQ(row.pill()->text(), excluded ? "remove_exclusion" : "exclude_current_app");
+    };
+    front(editor);
+    expectShown("Editor", false);
+    {
+        SCOPED_TRACE("another application's exclusion");
+        elsewhere([&] { settings.toggleExclusion("org.example.Viewer"); });
+        expectShown("Editor", false);
+    }
+    {
+        SCOPED_TRACE("the excluded application comes to the front and leaves it");
+        front(viewer);
+        expectShown("Viewer", true);
+        front(editor);
+        expectShown("Editor", false);
+    }
+    {
+        SCOPED_TRACE("its exclusion is removed while it is in front");
+        front(viewer);
+        elsewhere([&] { settings.removeExclusion("org.example.Viewer"); });
+        expectShown("Viewer", false);
+        EXPECT_TRUE(row.isEnabled());
+    }
 }
 
 TEST_F(QuickPanelTest, DisplayControlsShowWithTwoDisplaysAndNeedAConnectedActiveOne) {
@@ -261,6 +416,44 @@
     EXPECT_FALSE(section.perScreenButton()->isSelected());
 }
 
+TEST_F(QuickPanelTest, TheDisplayControlsFollowTheFocusAndChangesMadeElsewhere) {
+    model.desktop.addScreen(5, Rect{0, 0, 1280, 800}, "UUID-LEFT");
+    model.desktop.addScreen(6, Rect{1280, 0, 1280, 800}, "UUID-RIGHT");
+    settings.setActiveScreenID(5);
+    MultiScreenControlsSection& section = *build().multiScreenSection();
+    ExclusionRow& row = *section.displayRow();
+    ASSERT_TRUE(row.isEnabled());
+    EXPECT_NE(row.titleLabel()->text(), "active_display_unavailable");
+    click(&row);
+    EXPECT_EQ(settings.excludedDisplayUUIDs.get(), std::set<std::string>{"UUID-LEFT"});
+    EXPECT_TRUE(row.isExcluded());
+
+    // The focus moves to the other display, which is then excluded from outside the panel.
+    elsewhere([&] { settings.setActiveScreenID(6); });
+    EXPECT_TRUE(row.isEnabled());
+    EXPECT_FALSE(row.isExcluded()) << "only the left display is excluded";
+    elsewhere([&] { settings.toggleDisplayExclusion("UUID-RIGHT"); });
+    EXPECT_TRUE(row.isExcluded());
+    EXPECT_EQ(row.pill()->text(), "remove_exclusion");
+
+    // Back on the left display the row shows that display's exclusion, and its removal.
+    elsewhere([&] { settings.setActiveScreenID(5); });
+    EXPECT_TRUE(row.isExcluded());
+    elsewhere([&] { settings.removeDisplayExclusion("UUID-LEFT"); });
+    EXPECT_FALSE(row.isExcluded());
+    EXPECT_EQ(settings.excludedDisplayUUIDs.get(), std::set<std::string>{"UUID-RIGHT"});
+
+    // The click tells the mode of the other button; both modes are then set from outside.
+    click(section.perScreenButton());
+    const MultiScreenFocusMode perScreen = settings.multiScreenFocusMode.get();
+    ASSERT_NE(perScreen, MultiScreenFocusMode::activeScreenOnly);
+    for (MultiScreenFocusMode mode : {MultiScreenFocusMode::activeScreenOnly, perScreen}) {
+        elsewhere([&] { settings.setMultiScreenFocusMode(mode); });
+        EXPECT_EQ(section.perScreenButton()->isSelected(), mode == perScreen);
+        EXPECT_EQ(section.activeScreenButton()->isSelected(), mode != perScreen);
+    }
+}
+
 TEST_F(QuickPanelTest, SwitchAndBannerFollowOutsideChangesAndBothLinksCallTheirCallbacks) {
     QuickPanelView& view = build();
     // The change comes from the settings, not the panel; after settling, the badge, switch and
@@ -270,6 +463,13 @@
     EXPECT_FALSE(view.badge()->isActive());
     EXPECT_FALSE(view.enableRow()->toggle()->isOn());
     EXPECT_EQ(view.enableRow()->subtitle()->text(), "effect_is_paused");
+    EXPECT_EQ(view.badge()->text(), "status_off");
+    // Resuming is followed as well as pausing.
+    elsewhere([&] { settings.setIsEnabled(true); });
+    EXPECT_TRUE(view.badge()->isActive());
+    EXPECT_EQ(view.badge()->text(), "status_on");
+    EXPECT_TRUE(view.enableRow()->toggle()->isOn());
+    EXPECT_NE(view.enableRow()->subtitle()->text(), "effect_is_paused");
 
     UpdateStatusBanner& banner = *view.updateBanner();
     // The banner shows only while an update is available and hides again when the answer changes
@@ -286,6 +486,10 @@
     model.updater.updateAvailability.set(UpdateAvailability::available("2.1"));
     build();
     EXPECT_EQ(panel->updateBanner()->subtitle(), "Version 2.1 is ready");
+    // A later check that finds a newer version replaces the text of the banner already shown.
+    elsewhere(
+        [&] { model.updater.updateAvailability.set(UpdateAvailability::available("2.2")); });
+    EXPECT_EQ(panel->updateBanner()->subtitle(), "Version 2.2 is ready");
     // The banner's click opens about and the settings button opens settings, each exactly once.
     click(panel->updateBanner());
     click(panel->settingsButton());
@@ -315,6 +519,14 @@
             testing::settle();
         }
     };
+    // An update found while the panel shows makes room for its banner, and the window returns to
+    // its first height once the banner hides.
+    model.updater.updateAvailability.set(UpdateAvailability::available("2.1"));
+    layOut();
+    EXPECT_GT(window.height(), first) << "with the banner";
+    model.updater.updateAvailability.set(UpdateAvailability::noUpdate());
+    layOut();
+    EXPECT_EQ(window.height(), first) << "without the banner";
     // Folding the glass effects card must shrink the window by more than 200 pixels within the
     // 5000 limit. Lowering the limit to 400 then pins the height there, leaving the rest to
     // scroll.
